The mapping from a call's second-to-last character to its White Pages group digit is spelled out as a ladder of ten range tests, with the result passed back separately from a success flag. The regular grouping of the letters is hard to see, and a wrong bound would be easy to miss. Make the rule compact and readable, with the same digit or refusal for every character.

WpGroupDigit has one branch per group: '0' to '9' give '0', 'A' and 'B' give '1', and then each run of three letters gives the next digit, until 'U' to 'W' give '8'. The last group is written differently, as 0x58 to 0x7A, which is 'X' to 'z'. Each branch assigns through a pointer, and the function then returns true, or false for a character in no group. So ten assignments and twenty bounds express what is really one rule with two irregular ends. A reader has to compare neighbouring bounds to be sure that no letter is skipped or claimed twice.

The letter groups follow each other without a gap from 'A' to 'z'. Because the first one has only two letters, c - 'A' + 1 divided by 3 gives the zero-based group number, and adding that to '1' gives the digit. The last group is wider than three characters, so the quotient has to be capped at 8 with std::min. A table of bounds would also shorten the function, but it would still list every boundary by hand and need a loop. The arithmetic states the width of three once, and a short comment can name the two exceptions.

Every valid result is a printable digit, so '\0' is free to mean "no group". Returning the character directly removes the output parameter and the separate flag. WpFileName then takes the digit and refuses the call when it is '\0'. That check has to stay ahead of the test for WpFileMode "S": otherwise a character in no group would be given '0' in that mode and would name a file that is refused today.

For "Q1ABC" the chosen character is 'B'. The ladder gives '1', and the arithmetic gives 2 / 3 = 0, hence '1' as well. At the other end, 'W' gives 23 / 3 = 7 and so '8', while 'X' gives 24 / 3 = 8 and so '9'. A lower-case 'z' gives 58 / 3 = 19, which the cap brings down to 8, so it stays in group '9', as it does under the 0x7A bound. The punctuation between 'Z' and 'a' also belongs to that last group today and must remain there. The character '@' lies just below 'A' and is refused both before and after, as is '{', just above 'z'.

The parameter stays unsigned char and the caller keeps its cast, so a byte above 0x7F is compared as a large value and refused, not treated as negative. The signature of WpFileName does not change, and the benchmarks and fuzz target that call it need no adjustment. A test should go through WpFileName, since the helper is internal, and pin both sides of each group boundary, the refusals for '/', ':', '@' and '{', and a refusal in mode "S" for a character in no group. That covers the places where an off-by-one in the division or the cap would show.

@@ -16,32 +16,13 @@
 namespace kestro {
 namespace {
 
-// The group digit for the second-to-last character of a call; false for a
-// character in no group.
-bool WpGroupDigit(unsigned char c, char* digit) {
-  if (c >= '0' && c <= '9')
-    *digit = '0';
-  else if (c >= 'A' && c <= 'B')
-    *digit = '1';
-  else if (c >= 'C' && c <= 'E')
-    *digit = '2';
-  else if (c >= 'F' && c <= 'H')
-    *digit = '3';
-  else if (c >= 'I' && c <= 'K')
-    *digit = '4';
-  else if (c >= 'L' && c <= 'N')
-    *digit = '5';
-  else if (c >= 'O' && c <= 'Q')
-    *digit = '6';
-  else if (c >= 'R' && c <= 'T')
-    *digit = '7';
-  else if (c >= 'U' && c <= 'W')
-    *digit = '8';
-  else if (c >= 0x58 && c <= 0x7A)
-    *digit = '9';
-  else
-    return false;
-  return true;
+// The group digit for the second-to-last character of a call; '\0' for a
+// character in no group. From 'A' on, each group is three characters wide,
+// but for the first (A and B) and the last (X up to z).
+char WpGroupDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return '0';
+  if (c < 'A' || c > 'z') return '\0';
+  return static_cast<char>('1' + std::min((c - 'A' + 1) / 3, 8));
 }
 
 // A last character that would lead out of the WpPath directory or that a
@@ -65,8 +46,8 @@
   TrimTrailingBlanks(&trimmed);
   if (trimmed.empty()) return false;
   const char pick = trimmed.size() == 1 ? trimmed[0] : trimmed[trimmed.size() - 2];
-  char digit = 0;
-  if (!WpGroupDigit(static_cast<unsigned char>(pick), &digit)) return false;
+  char digit = WpGroupDigit(static_cast<unsigned char>(pick));
+  if (digit == '\0') return false;
   if (settings.WpFileMode == "S") digit = '0';
   const char last = call.back();
   if (RefusedLetter(last)) return false;
